The tests for timed waits on mutexes, events and semaphores check little beyond the false result and the elapsed time. The mutex one does not even notice a wait that returns far too late, although the event and semaphore ones do. None of them shows what a wait that gave up leaves behind: whether a later release, signal or unit still reaches a thread that keeps waiting. Please hold all three kinds to the same timing limits and cover that situation for each kind, because a lost wake-up there would strand a thread.

Three tests deal with a wait that has a limit of 80 ms and that nothing satisfies, one per kind of object. Each sets `result` to true, measures the call with `elapsedMs`, expects false and expects `took` to be at least 75. The event and semaphore versions also expect `took` to be below `80 + kAtOnceMs`, which is 2080 with `kAtOnceMs` at 2000. The mutex version stops at the lower bound.

So the same question is asked three times, and one of the answers is weaker. Suppose `zvWaitForMutex(m, 80)` returned false after 5000 ms. Under the present lines `took` is 5000, `EXPECT_GE(took, 75)` holds, and the test passes. The same delay in `zvWaitForEvent(e, 80)` fails, since 5000 is not below 2080. Nothing in the header sets mutexes apart here: false on time-out, within the given milliseconds, is the contract for them as well.

The larger gap is what happens after the time-out. The mutex test lets the owner release and then closes the handle, the event test makes one more wait with limit 0 and closes, and the semaphore test closes straight away. In none of the three is another thread waiting on the object while the timed wait gives up. A wait with a limit has to withdraw cleanly, though. If the object keeps some record of the waiter that left, the next wake-up can be spent on it, and a thread that is still waiting sleeps on. I do not claim that the library does this; I only see that these tests would not notice it.

For the timing part I want one helper next to `expectWaitRefusedAtOnce`, with the same shape: a template over the wait function, taking the handle. It runs the wait with a given limit, expects false, and checks both bounds. The alternative is to paste the missing `EXPECT_LT` into the mutex test. That closes the first gap, but the new cases need the same measurement in several more calls, and repeated copies are how the mutex version could end up weaker than the others in the first place.

The bounds must not change for the two tests that already have both. With a limit of 80 the helper checks `took >= 80 - 5`, which is the present 75, and `took < 80 + kAtOnceMs`, which is the present 2080. The tolerance of 5 ms stays because `elapsedMs` truncates to whole milliseconds and the library may measure its limit against a different clock. The mutex test gains the upper bound, so the imagined return after 5000 ms now fails there too. The upper bound is generous enough that a loaded machine or a sanitizer build should pass it, as is already expected of events and semaphores.

For the behaviour after a time-out I want one case per kind, all with the same course. A `Worker` starts a long wait, and `isReady(waited, kStillBlocked)` gives it 100 ms to get there and shows that it is blocked. Then the main thread makes its own wait of 80 ms and times out. After that the object is released, signalled or incremented once, and the worker's wait must come back true. The failed wait of the main thread is complete before the wake-up is sent, so there is no race over which of the two gets it.

The long wait could be unlimited, but I prefer 30000 ms. If the wake-up is lost, an unlimited wait makes `waited.get()` hang, and the run ends only when someone kills it. With a limit, the wait returns false in the end and the expectation fails with a message. 30000 ms is also far beyond the 100 ms and 80 ms that pass before the wake-up, so a slow machine does not run into it by accident.

The mutex case needs a third thread. Mutexes are recursive for their owner, so the main thread cannot own the mutex and time out on it as well. One worker therefore owns it, another waits, and the main thread gives up. After the owner releases, I also check who holds the mutex: `zvReleaseMutex` on the main thread must be false, because the timed-out wait acquired nothing, and the waiter's own release must be true. A wait that reports false and still takes ownership is thus caught here. Abandonment is the one documented case where false comes with ownership, and it does not arise, because the owner stays alive and releases properly.

Events are auto-reset, so the case checks that the one signal is used up: once the worker has returned, a wait with limit 0 must be false. Then I repeat the time-out with nobody else waiting, this time with a limit of 20 ms. The next signal has no waiter to go to, so it must stay set for exactly one later wait. If the event still remembered the waiter that had left, `zvSignalEvent` could hand the signal to nobody, and the following `zvWaitForEvent(e, 0)` would give false instead of true.

For semaphores the count itself is the evidence, since `zvIncrementSemaphore` returns the count before the release. With an initial count of 0 and a maximum of 2, the unit that releases the worker returns 0, and a wait with limit 0 afterwards is false. After a further time-out of 20 ms, two increments must return 0 and 1, and a third must return -1 because the count is at its maximum. An implementation that counts waiters below zero and forgets to undo that on a time-out gives a different sequence.

The helper takes the limit as a parameter rather than fixing it at 80, so the second time-outs can be short. With 20 ms the lower bound is 15 and the upper bound is 2020. It also puts the limit into a `SCOPED_TRACE`, as `expectWaitRefusedAtOnce` does, because a failure inside a shared function otherwise points only at the helper's own line. In the event and semaphore cases the limit then tells the two time-outs apart.

Nothing outside the tests has to change: the new cases use only the functions that `sync.h` declares and the `Worker` and `isReady` helpers. They expect what the header promises, so I expect them to pass with the library as it is, though I still have to run them. The cost is a few hundred milliseconds of waiting in total, most of it from `kStillBlocked` and the 80 ms limits, which is acceptable for tests that block on purpose.

@@ -47,6 +47,18 @@
 
 ZvHandle madeUp(uint64_t value) { return reinterpret_cast<ZvHandle>(static_cast<uintptr_t>(value)); }
 
+// A wait of `ms` milliseconds that nothing satisfies: `wait(h, ms)` must give
+// false, at most 5 ms early (clocks round differently) and not much too late.
+template <class Wait>
+void expectWaitTimesOut(Wait wait, ZvHandle h, int ms) {
+  SCOPED_TRACE(testing::Message() << "time-out " << ms);
+  bool result = true;
+  const long long took = elapsedMs([&] { result = wait(h, ms); });
+  EXPECT_FALSE(result);
+  EXPECT_GE(took, ms - 5);
+  EXPECT_LT(took, ms + kAtOnceMs);
+}
+
 // Waits with 0, then 5000 ms, then without limit, as far as each passes:
 // `wait(h, ms)` must give `expected` at once.
 template <class Wait>
@@ -172,10 +184,7 @@
   Worker owner;
   ASSERT_TRUE(owner.call([&] { return zvWaitForMutex(m, -1); }));
 
-  bool result = true;
-  const long long took = elapsedMs([&] { result = zvWaitForMutex(m, 80); });
-  EXPECT_FALSE(result);
-  EXPECT_GE(took, 75);
+  expectWaitTimesOut(zvWaitForMutex, m, 80);
   EXPECT_TRUE(owner.call([&] { return zvReleaseMutex(m); }));
   EXPECT_TRUE(zvCloseMutex(m));
 }
@@ -199,6 +208,24 @@
   EXPECT_FALSE(isReady(timed, kStillBlocked));
   EXPECT_TRUE(zvReleaseMutex(m));
   EXPECT_TRUE(timed.get());
+  EXPECT_TRUE(waiter.call([&] { return zvReleaseMutex(m); }));
+  EXPECT_TRUE(zvCloseMutex(m));
+}
+
+TEST(Mutex, TimedOutWaitLeavesTheMutexToTheOtherWaiter) {
+  ZvHandle m = zvCreateMutex();
+  ASSERT_NE(nullptr, m);
+  Worker owner;
+  Worker waiter;
+  ASSERT_TRUE(owner.call([&] { return zvWaitForMutex(m, -1); }));
+  auto waited = waiter.callAsync([&] { return zvWaitForMutex(m, 30000); });
+  EXPECT_FALSE(isReady(waited, kStillBlocked));
+  expectWaitTimesOut(zvWaitForMutex, m, 80);
+  EXPECT_FALSE(isReady(waited));
+  EXPECT_TRUE(owner.call([&] { return zvReleaseMutex(m); }));
+  EXPECT_TRUE(waited.get());
+  // The thread that gave up holds nothing; the waiter owns the mutex.
+  EXPECT_FALSE(zvReleaseMutex(m));
   EXPECT_TRUE(waiter.call([&] { return zvReleaseMutex(m); }));
   EXPECT_TRUE(zvCloseMutex(m));
 }
@@ -435,15 +462,30 @@
 TEST(Event, TimedWaitTimesOut) {
   ZvHandle e = zvCreateEvent();
   ASSERT_NE(nullptr, e);
-  bool result = true;
-  const long long took = elapsedMs([&] { result = zvWaitForEvent(e, 80); });
-  EXPECT_FALSE(result);
-  EXPECT_GE(took, 75);
-  EXPECT_LT(took, 80 + kAtOnceMs);
+  expectWaitTimesOut(zvWaitForEvent, e, 80);
 
   bool immediate = true;
   EXPECT_LT(elapsedMs([&] { immediate = zvWaitForEvent(e, 0); }), kAtOnceMs);
   EXPECT_FALSE(immediate);
+  EXPECT_TRUE(zvCloseEvent(e));
+}
+
+TEST(Event, TimedOutWaitLeavesTheSignalToOthers) {
+  ZvHandle e = zvCreateEvent();
+  ASSERT_NE(nullptr, e);
+  Worker waiter;
+  auto waited = waiter.callAsync([&] { return zvWaitForEvent(e, 30000); });
+  EXPECT_FALSE(isReady(waited, kStillBlocked));
+  expectWaitTimesOut(zvWaitForEvent, e, 80);
+  EXPECT_TRUE(zvSignalEvent(e));
+  EXPECT_TRUE(waited.get());
+  EXPECT_FALSE(zvWaitForEvent(e, 0));
+
+  // With nobody left waiting, the next signal stays set for one wait.
+  expectWaitTimesOut(zvWaitForEvent, e, 20);
+  EXPECT_TRUE(zvSignalEvent(e));
+  EXPECT_TRUE(zvWaitForEvent(e, 0));
+  EXPECT_FALSE(zvWaitForEvent(e, 0));
   EXPECT_TRUE(zvCloseEvent(e));
 }
 
@@ -561,11 +603,26 @@
 TEST(Semaphore, TimedWaitTimesOut) {
   ZvHandle s = zvCreateSemaphore(0, 1);
   ASSERT_NE(nullptr, s);
-  bool result = true;
-  const long long took = elapsedMs([&] { result = zvWaitForSemaphore(s, 80); });
-  EXPECT_FALSE(result);
-  EXPECT_GE(took, 75);
-  EXPECT_LT(took, 80 + kAtOnceMs);
+  expectWaitTimesOut(zvWaitForSemaphore, s, 80);
+  EXPECT_TRUE(zvCloseSemaphore(s));
+}
+
+TEST(Semaphore, TimedOutWaitLeavesTheUnitsToOthers) {
+  ZvHandle s = zvCreateSemaphore(0, 2);
+  ASSERT_NE(nullptr, s);
+  Worker waiter;
+  auto waited = waiter.callAsync([&] { return zvWaitForSemaphore(s, 30000); });
+  EXPECT_FALSE(isReady(waited, kStillBlocked));
+  expectWaitTimesOut(zvWaitForSemaphore, s, 80);
+  EXPECT_EQ(0, zvIncrementSemaphore(s));
+  EXPECT_TRUE(waited.get());
+  EXPECT_FALSE(zvWaitForSemaphore(s, 0));
+
+  // With nobody left waiting, the count goes up from 0 to its maximum.
+  expectWaitTimesOut(zvWaitForSemaphore, s, 20);
+  EXPECT_EQ(0, zvIncrementSemaphore(s));
+  EXPECT_EQ(1, zvIncrementSemaphore(s));
+  EXPECT_EQ(-1, zvIncrementSemaphore(s));
   EXPECT_TRUE(zvCloseSemaphore(s));
 }
 
